The winning-case test compares the triangles a report keeps with a walk picked by table position, through the variant functions. It does not check the name the report prints for the axis order. If that name were wrong, a reader would be sent to a different walk and the test would still pass. We want the printed order name, together with the step along x, y and z, to lead back to exactly the kept triangles. This should also hold for all six orders and their four directions, not just for the cases that happen to win.

The file states its job in its opening comment: the winning case a report names is the one whose triangles were kept. The comparison at the end of the existing test covers the second half of that sentence, because it holds `kept` against `bestList` by size and then by each vertex number. The first half is weaker than it sounds. The order is a number here, used as a row of `kVariants` and `kSteps`, and what the report shows a person is the text that `axisOrderName` gives for that number.

The file already includes `report/interface_report.h`, which declares `axisOrderName`, but the comparison does not involve a name. The record type documents order 0 as "XYZ" and order 5 as "ZYX", read as outer, middle and inner axis. If the name for order 5 were "XYZ" by mistake, the comparison of `kept` with `bestList` would come out exactly as it does today, since both lists come from numbers. The report would then describe a walk that did not produce its triangles.

A literal list of six expected strings would be the cheapest check, but it would only repeat the name table in a second place. What matters is that the name means the right walk. `walkCase` makes that testable directly: it takes an `AxisOrder` with `outer`, `middle` and `inner` as axis numbers, where 0 is x, 1 is y and 2 is z. Each letter of the name therefore converts to its axis by subtracting 'X', and the walk can be started without going through `kVariants` at all.

I put that conversion in a small helper, `namedOrder`. For order 5 the name "ZYX" gives outer 2, middle 1 and inner 0. With direction 1 of the last row of `kSteps`, the step is 2, 2, -2, and `walkCase` receives exactly that pair. Were the name "XYZ" instead, the helper would give 0, 1, 2, so the walk would use different axes and its list would be compared with that of `delaunayZYX`. The two would normally differ in length or in vertices, and the test would fail where it passes now.

A broken name must not turn into a wild axis number. `axisOrderName` returns an empty string for a number outside 0 to 5, and a typo could repeat a letter. The helper sorts the letters and expects "XYZ" before it reads any position. For order -1 the sorted text is empty, so the expectation fails with the order number in its message, and a default `AxisOrder` is returned instead of indexing into the empty string. That keeps a naming mistake as a readable failure rather than a crash.

There are two places to apply this. In the existing test, the step should come from `winner.step` and the order from `winner.order`, because those are the fields a report is written from. Walking that case on the same grid has to give `kept` again, in the same order. That is the strongest form of the claim, but it only reaches the orders that win for seeds 1 to 6, and I cannot tell from the code which ones those are. A wrong name for an order that never wins would stay hidden.

So a second test goes through all six orders and four directions on one patch, seed 1, and compares the walk by name with the walk through `kVariants`. One patch is probably enough, since the question is whether two descriptions select the same walk, not how the triangulation behaves on varied input. Both calls leave out the optional `BlockTriangles` argument: the named walk relies on its default, and the variant call passes nullptr. Each list is therefore triangulated independently of the others. Each is also cut to the returned length, because the functions fill from position 0 and only that many entries are the case's result.

All of these comparisons are the same loop over three vertex numbers, so I move it into `expectSameTriangles`. Its size check stays fatal, which prevents reading past the shorter list. Inside a helper, a fatal check ends only the helper, so after a mismatch the existing test goes on to the next seed rather than stopping; the test still fails. The seed number, now attached to the size message but not to the vertex checks, moves into a scoped trace, so a failing vertex reports it too, along with the triangle's position.

Nothing in the triangulation or the report has to change, and no existing expectation is dropped. The remaining work is small: `<algorithm>` and `<string>` are needed for sorting and holding the name, and two comments should say that the row number is also the number `axisOrderName` takes and that the name and step suffice to repeat the walk.

@@ -1,5 +1,6 @@
 // The winning case a report names is the one whose triangles were kept: the
-// first of the 24 walking cases with the smallest score.
+// first of the 24 walking cases with the smallest score. The order's name and
+// the step, as the report gives them, are enough to walk that case again.
 #include "point_set.h"
 #include "report/interface_report.h"
 #include "triangulation/grid.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
                         const std::vector<InterfacePoint>&, const std::vector<FramePoint>&,
                         std::vector<FramePoint>&, std::vector<Triangle>&, CaseScore&, std::FILE*,
                         BlockTriangles*);
-// The six axis orders of the triangulation, in the same row order as kSteps.
+// The six axis orders of the triangulation, in the same row order as kSteps; the row is
+// also the number axisOrderName takes.
 const Variant kVariants[6] = {delaunayXYZ, delaunayXZY, delaunayYXZ,
                               delaunayYZX, delaunayZXY, delaunayZYX};
 // The four walking directions of each order, as the triangulation tries them.
@@ -27,6 +31,54 @@
     {{2, 2, 2}, {2, 2, -2}, {-2, 2, 2}, {-2, 2, -2}},
     {{2, 2, 2}, {2, 2, -2}, {2, -2, 2}, {2, -2, -2}},
 };
+
+// The axes of an order, read from its name alone: the outer, middle and inner axis.
+AxisOrder namedOrder(int order) {
+    const std::string name = axisOrderName(order);
+    std::string letters = name;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "XYZ") << "order " << order;
+    if (letters != "XYZ") return AxisOrder{};
+    return AxisOrder{name[0] - 'X', name[1] - 'X', name[2] - 'X'};
+}
+
+// The triangles of the case that an order's name and a step describe.
+std::vector<Triangle> walkNamedCase(int order, const WalkStep& step, const CellGrid& grid,
+                                    const PointSet& s) {
+    std::vector<FramePoint> scratch;
+    std::vector<Triangle> list;
+    CaseScore score;
+    const int n = walkCase(namedOrder(order), grid, grid.dims, step, s.points, s.frame, scratch,
+                           list, score);
+    list.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The same triangles in the same order with the same vertices.
+void expectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(got[i].v[v], want[i].v[v]) << "triangle " << i;
+}
+
+// The winners of a few patches need not reach every order, so all 24 cases are walked here.
+TEST(WinningCase, OrderNameAndStepDescribeEachOfTheCases) {
+    const PointSet s = curvedPatch(1, 90, 18.0);
+    CellGrid grid;
+    ASSERT_EQ(binPoints(s.frame, s.size(), grid), 0);
+    for (int order = 0; order < 6; ++order) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", direction " << k);
+            std::vector<FramePoint> scratch;
+            std::vector<Triangle> list;
+            CaseScore score;
+            const int n = kVariants[order](grid, grid.dims, kSteps[order][k], s.points, s.frame,
+                                           scratch, list, score, stdout, nullptr);
+            list.resize(static_cast<std::size_t>(n));
+            expectSameTriangles(walkNamedCase(order, kSteps[order][k], grid, s), list);
+        }
+    }
+}
 
 TEST(WinningCase, IsTheFirstBestCaseAndItsTrianglesAreTheKeptOnes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -74,9 +126,11 @@
                   (std::array<int, 3>{step.sx, step.sy, step.sz}));
         // The kept triangles must be the winning case's list, in the same order with the same
         // vertices.
-        ASSERT_EQ(kept.size(), bestList.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            for (int v = 0; v < 3; ++v) EXPECT_EQ(kept[i].v[v], bestList[i].v[v]);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameTriangles(kept, bestList);
+        // So must those of the case walked from what the report shows: the name and the step.
+        const WalkStep shown{winner.step[0], winner.step[1], winner.step[2]};
+        expectSameTriangles(walkNamedCase(winner.order, shown, grid, s), kept);
     }
 }
 
